When a bitmap's planned size reaches the 4096 pixel side limit, the plan keeps the capped size and says nothing, so artwork that may be cut short looks like any other picture. Please have the plan's warnings report such bitmaps, with the planned size and a short list of the gauge elements that ask for it, so the offending records are easy to find. Planned pictures stay as they are.

In plan_artwork, the requests for one bitmap id are folded into a single Picture p, and the only thing that can add to plan.warnings there is the case where an id is both a picture and a mask. A picture whose width or height has run into kMaxSide goes to plan.pictures.emplace without a word. The sizes in each Request are probably already clamped to kMaxSide by the planner, so a record that asks for 10000 pixels and one that asks for exactly 4096 look the same at this point. A side of 4096 is itself suspicious, though: host/bitmap.h says that generated pictures stay far below the reader's own limit of 8192.

I could carry the unclamped size through every Request and compare it with the limit. That would touch every place that computes a size, and Picture is declared in a header that I want to leave alone. Checking for a side that has reached kMaxSide needs no new state. Its cost is that a picture of exactly 4096 pixels is reported too, so the text says that the bitmap "reaches" the limit and "may be cut short", which is true in both cases. Plan::warnings is documented as holding ids claimed twice and the like, so it is the natural channel.

The bitmap id alone is not much help when several gauges share a picture, so a helper, capped_uses, walks the request list and gathers the uses strings of those requests whose own width or height is at the limit. Smaller uses of the same bitmap are left out, because they are not the cause. The strings have the form "gauge name, element k" and contain a comma, so I join them with a semicolon. A widely shared bitmap could make the message very long, so the helper names three uses and only counts the rest.

Take bitmap 500 with two uses: "altimeter, element 3" at 4096 x 20 and "clock, element 2" at 30 x 40. The merged picture is 4096 x 40, and today no warning mentions its size. With the check, the warning reads "bitmap 500 reaches the largest side of 4096 pixels (4096 x 40) and may be cut short; asked for by altimeter, element 3". If five uses were at the limit, the first three would be named, followed by " and 2 more". At 4095 x 40 the helper returns an empty string and no warning is added.

Masks have their own ids, so an oversized mask gets its own warning beside that of its picture. The check only reads p and the request list, so the picture that goes into the plan is unchanged. A test should pin down the boundary between 4095 and 4096, that a smaller use of the same bitmap is not named, and the count after the third name. Callers that print or count warnings will see the additional entries, and I still have to check how gen_artwork treats them.

@@ -524,6 +524,25 @@
     Box box_;
 };
 
+// The uses whose own picture reaches the side limit, where the records may ask
+// for more than they get: the first few by name, the others counted. Empty
+// when every use stays below the limit.
+std::string capped_uses(const std::vector<Request>& list) {
+    constexpr int kNamed = 3;
+    std::string out;
+    int count = 0;
+    for (const Request& r : list) {
+        if (r.pic.width < kMaxSide && r.pic.height < kMaxSide) continue;
+        for (const std::string& use : r.pic.uses) {
+            if (++count > kNamed) continue;
+            if (!out.empty()) out += "; ";
+            out += use;
+        }
+    }
+    if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+    return out;
+}
+
 void merge_dials(std::vector<Dial>& into, const std::vector<Dial>& from) {
     for (const Dial& d : from) {
         bool seen = false;
@@ -562,6 +581,13 @@
             plan.warnings.push_back("bitmap " + std::to_string(id) +
                                     " is both a picture and the mask of bitmap " +
                                     std::to_string(id - 1) + "; drawn as the picture");
+        const std::string capped = capped_uses(list);
+        if (!capped.empty())
+            plan.warnings.push_back("bitmap " + std::to_string(id) +
+                                    " reaches the largest side of " + std::to_string(kMaxSide) +
+                                    " pixels (" + std::to_string(p.width) + " x " +
+                                    std::to_string(p.height) +
+                                    ") and may be cut short; asked for by " + capped);
         plan.pictures.emplace(id, std::move(p));
     }
     return plan;
